The skin settings tests point the process-wide folder setting at one temporary folder and write the skin file only there. No test moves the setting from one skin folder to another, returns it to the module's own folder, or deletes the skin file after a successful read. A stale path or a remembered value would go unnoticed in those situations. Please cover them for the folder, the file name, a colour and a picture path. The existing checks should stay as they are, and the tests should leave no extra folders behind.

The read functions take only a key, so the file behind a result is decided entirely by the folder setting, which the whole process shares. The fixture's SetUp builds a unique folder_, creates it and passes it to SetSkinFolder. WriteSkin then always writes SysSkin.ini into folder_. With these helpers a test can replace the content of one file, but it has no ready way to put a second skin file anywhere else.

That leaves the setting itself weakly tested. An implementation that built the file path once and kept it, or that remembered the last value of a key, could still look right while the folder stays put. The header promises that every read opens the file afresh, and that SetSkinFolder with an empty string goes back to the module's folder. Both promises matter most when the setting moves in the middle of a test, so that is what I want to pin down.

I need a second folder with the same lifetime as the first. I considered a second unique name beside folder_, but that would repeat the naming scheme and need its own cleanup. Putting it inside folder_ as "other" is simpler: create_directories on the inner path makes both levels, and a recursive removal of folder_ takes the inner one with it. TearDown probably already removes folder_ recursively, given that it has to delete a folder containing a skin file; I should check that before relying on it.

For writing, I split the helper rather than have tests open streams themselves. WriteSkinIn takes the folder and the text, and WriteSkin passes folder_ to it, so present callers of WriteSkin keep their meaning. The comment about the temporary stream being closed at the end of the statement still sits above the statement it describes, because WriteSkinIn now holds that statement. This matters because a read may follow the write immediately, and the text has to be in the file by then.

The first new test covers the way back to the module's folder. I cannot write that path as a literal, since it depends on where the test binary lives. So the test resets the setting, records what GetSkinFolder returns, and checks that it is not empty, ends in a slash and differs from the fixture's folder. It then moves to the second folder, resets again and expects the recorded value. SkinFileName is checked at each of these three steps, so a file name built from an outdated folder fails too. I read no colour or text after the reset, because a real SysSkin.ini may sit next to the binary and its content is none of this test's business.

The second test follows the reads themselves. The first folder's file holds gclSysFontColor=1 and the picture path /a/title.PNG. After the setting moves to the second folder, which has no file yet, the colour must be 0 and the path empty. Once that folder holds gclSysFontColor=$FF and /b/title.PNG, the reads must give 255 and /b/title.PNG. Moving back must give 1 and /a/title.PNG again. With the present helpers, the text containing $FF could only go into folder_, where it would overwrite the 1, so this sequence cannot be expressed through WriteSkin.

The stop at the empty second folder is deliberate. If the second file existed from the start, a fallback to the previous folder's values could pass unnoticed, because the new values would hide it. The return to the first folder covers the other direction, where values from the second file might linger. I use both a colour and a picture path because they go through different functions, and one of them could keep state while the other does not.

The third test deletes the file after it has been read. This differs from replacing the content: when a key disappears, the file still opens, whereas here opening it is what fails. The header says that a missing file gives 0 for a colour and an empty text for a string, so a colour of 1 and the path /a/title.PNG must turn into 0 and an empty string. I assert that the removal succeeded first, since otherwise a failure would point at the read functions for a problem in the test's own setup.

I am leaving some neighbouring cases out. The header does not say what happens to a folder passed with a trailing slash, or to a hexadecimal value too large for int32_t, so a check there would turn a guess into a requirement. The new expectations rest on the header's stated behaviour and need no change to the program. The fixture's comment also has to mention the second folder, as it now describes only one.

@@ -13,14 +13,17 @@
 // Checks how colours and texts are read from the skin file and which scheme names count as
 // skinned. The read functions take only a key and find the file through a folder setting shared by
 // the whole process. The fixture therefore points that setting at a folder of its own before each
-// test, and a test writes the file there before reading it back.
+// test, and a test writes the file there before reading it back. A second folder inside the first
+// serves the tests that move the setting while they run.
 class SkinSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("skin_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    other_folder_ = folder_ / "other";
+    // This creates both folders. The second lies inside the first, so they are also deleted together.
+    std::filesystem::create_directories(other_folder_);
     SetSkinFolder(folder_.string());
   }
   void TearDown() override {
@@ -30,14 +33,34 @@
   }
   // The stream is a temporary, closed at the end of this statement, so the text is on file before
   // the next read. Opening it also discards the old content.
-  void WriteSkin(const std::string& text) { std::ofstream(folder_ / "SysSkin.ini") << text; }
+  static void WriteSkinIn(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream(folder / "SysSkin.ini") << text;
+  }
+  void WriteSkin(const std::string& text) { WriteSkinIn(folder_, text); }
 
   std::filesystem::path folder_;
+  std::filesystem::path other_folder_;
 };
 
 TEST_F(SkinSettingsTest, FolderEndsWithDelimiterAndHoldsTheFile) {
   EXPECT_EQ(GetSkinFolder(), folder_.string() + "/");
   EXPECT_EQ(SkinFileName(), folder_.string() + "/SysSkin.ini");
+}
+
+TEST_F(SkinSettingsTest, EmptyFolderGoesBackToTheModuleFolder) {
+  SetSkinFolder("");
+  // The path depends on where the test binary lies, so it is recorded rather than spelled out.
+  const std::string module_folder = GetSkinFolder();
+  ASSERT_FALSE(module_folder.empty());
+  EXPECT_EQ(module_folder.back(), '/');
+  EXPECT_NE(module_folder, folder_.string() + "/");
+  EXPECT_EQ(SkinFileName(), module_folder + "SysSkin.ini");
+  SetSkinFolder(other_folder_.string());
+  EXPECT_EQ(GetSkinFolder(), other_folder_.string() + "/");
+  EXPECT_EQ(SkinFileName(), other_folder_.string() + "/SysSkin.ini");
+  SetSkinFolder("");
+  EXPECT_EQ(GetSkinFolder(), module_folder);
+  EXPECT_EQ(SkinFileName(), module_folder + "SysSkin.ini");
 }
 
 TEST_F(SkinSettingsTest, ColoursAreDecimalOrDollarHexAndZeroOtherwise) {
@@ -68,6 +91,31 @@
   EXPECT_EQ(ReadSkinString("gclFormTitleBarBackImg"), "");
 }
 
+TEST_F(SkinSettingsTest, ReadsFollowTheFolderSetting) {
+  WriteSkin("[SysSkin]\ngclSysFontColor=1\ngclFormTitleBarBackImg=/a/title.PNG\n");
+  EXPECT_EQ(ReadSkinColor("gclSysFontColor"), 1);
+  EXPECT_EQ(ReadSkinString("gclFormTitleBarBackImg"), "/a/title.PNG");
+  // The second folder has no file yet, and the first folder's values must not show through.
+  SetSkinFolder(other_folder_.string());
+  EXPECT_EQ(ReadSkinColor("gclSysFontColor"), 0);
+  EXPECT_EQ(ReadSkinString("gclFormTitleBarBackImg"), "");
+  WriteSkinIn(other_folder_, "[SysSkin]\ngclSysFontColor=$FF\ngclFormTitleBarBackImg=/b/title.PNG\n");
+  EXPECT_EQ(ReadSkinColor("gclSysFontColor"), 255);
+  EXPECT_EQ(ReadSkinString("gclFormTitleBarBackImg"), "/b/title.PNG");
+  SetSkinFolder(folder_.string());
+  EXPECT_EQ(ReadSkinColor("gclSysFontColor"), 1);
+  EXPECT_EQ(ReadSkinString("gclFormTitleBarBackImg"), "/a/title.PNG");
+}
+
+TEST_F(SkinSettingsTest, DeletedFileReadsAsMissing) {
+  WriteSkin("[SysSkin]\ngclSysFontColor=1\ngclFormTitleBarBackImg=/a/title.PNG\n");
+  EXPECT_EQ(ReadSkinColor("gclSysFontColor"), 1);
+  EXPECT_EQ(ReadSkinString("gclFormTitleBarBackImg"), "/a/title.PNG");
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "SysSkin.ini"));
+  EXPECT_EQ(ReadSkinColor("gclSysFontColor"), 0);
+  EXPECT_EQ(ReadSkinString("gclFormTitleBarBackImg"), "");
+}
+
 TEST(SkinSchemeTest, OnlyPqm2And97AreSkinned) {
   EXPECT_TRUE(IsSkinnedScheme("PQM2"));
   EXPECT_TRUE(IsSkinnedScheme("97"));
